In text grids, a given normal with very large components ends up as a zero vector, and one with very small components is refused as zero or normalised inaccurately. Any finite, non-zero normal should be normalised correctly, because only its direction matters.

The point-line branch of parse_text_grid accepts a given normal when length(n) > 0.0 and then stores unit(n), which divides each component by the same length. I expect length to be the plain square root of the summed squares, which I still have to check. If so, the squares overflow for components beyond about 1e154 and underflow for very small ones, although the vector itself is an ordinary finite direction. For a normal of 0 0 1e200 the length is infinite, so the test passes and unit returns (0, 0, 0). For 0 0 1e-200 the length is 0, so the line is refused with "the normal is zero", which is false. Near 1e-160 the squares are subnormal, so the length has lost digits and the result is not a proper unit vector.

The zone code runs check_grid on its surfaces, and that requires unit normals within 1e-6. The zero vector is therefore probably refused there, but with a message that no longer points at the line of the text file. I want the normal to be right where it is made.

Switching to a three-argument std::hypot would be shorter, but it could change the last digit of ordinary normals. Instead, unit keeps the present division whenever the length lies between 1e-140 and 1e140. Outside that range it first divides the vector by its largest absolute component and measures the length again. With the new lines, 0 0 1e200 and 0 0 1e-200 are both scaled to (0, 0, 1), have length 1 and give (0, 0, 1). The step that sets a slightly negative n.z to 0 still works on the normalised vector. Other callers of unit get the same treatment for vectors of extreme length.

The zero test in parse_text_grid has to change too, since a length of 0 no longer proves a zero vector. It compares the three components with 0.0, so 0 0 0 is still refused with the same message. The comment in unit about callers testing the length has to follow. A test should pin down both extreme normals, one near 1e-160 with several non-zero components, a downward one such as 0 0 -1e200 that stays downward, and the refusal of 0 0 0.

@@ -36,10 +36,18 @@
 // (a normal meant to be horizontal) is taken as 0, so that every normal points up.
 Vec3 unit(const Vec3& a) {
   // The vector must not be zero, as nothing here guards the division. Callers with free input
-  // (compute_normals, parse_text_grid) test the length first; the shapes pass vectors that cannot
+  // (compute_normals, parse_text_grid) rule that out first; the shapes pass vectors that cannot
   // vanish.
-  const double l = length(a);
-  Vec3 n{a.x / l, a.y / l, a.z / l};
+  Vec3 b = a;
+  double l = length(b);
+  // The squares in the length overflow for very large components and lose digits or vanish for
+  // very small ones. Such a vector is first divided by its largest component.
+  if (!(l > 1e-140 && l < 1e140)) {
+    const double m = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+    b = {a.x / m, a.y / m, a.z / m};
+    l = length(b);
+  }
+  Vec3 n{b.x / l, b.y / l, b.z / l};
   // An inside cylinder starting at 180 degrees shows the case: sin(pi) comes out near 1.2e-16
   // instead of 0, and negated it would give a normal pointing very slightly down.
   if (n.z < 0.0 && n.z > -1e-12) n.z = 0.0;
@@ -436,7 +444,8 @@
     grid.points.push_back({v[0], v[1], v[2]});
     if (width == 6) {
       const Vec3 n{v[3], v[4], v[5]};
-      if (!(length(n) > 0.0)) {
+      // The components are tested, as the length of a tiny normal can round to 0.
+      if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) {
         error = at + "the normal is zero";
         return false;
       }
